A record of R_TB03 that belongs to a rule other than "6" adds nothing to the complementary rates, yet an invalid GRILLE_COD, COEF or date in such a record still makes read_rule_tables fail. The import then loses every rule table because of a value that nothing uses. Records of other rules in R_TB03 should be passed over without their grid, coefficient or dates being checked. Records of rule "6" must be checked as strictly as they are today, and the rates read from them must not change.

For R_TB03, read_rule_tables keeps the coefficient of one rule only, the one whose COD_REGLE text is "6". The present code makes that selection late. The converter turns each record into an R that carries the rule text, the grid and the coefficient, and the loop over rows then skips each row where r.rule is not "6". By that time t.u16(1) and t.coefficient(2) have already run for the record, and so has the reading of its dates.

The cause is therefore the position of the test, not the test itself. Any of those conversions can return an error, and read_dated_rows passes the first error straight to its caller. The comment above the skip says as much: an invalid grid or coefficient in a row of another rule still fails the import. The assembly calls read_rule_tables through CCAM_INGEST_TRY_ASSIGN, so the error goes on upwards and ends its work too. Strictness is right for a value that ends up in a price, but here it guards values that are thrown away a few lines later.

Take a record with COD_REGLE "3", GRILLE_COD "X" and COEF "0.5". Under the present lines t.u16(1) refuses "X", the converter returns that error, and read_rule_tables returns no tables at all. Under the new lines the rule text "3" is compared with "6" first, the record is passed over, and the loop moves on to the next one. Now take COD_REGLE "6", GRILLE_COD "1" and COEF "0.5". It passes the comparison and is converted to grid 1 and coefficient 500 thousandths, and it lands in rules.complementary_rates[1] as it does today.

The smallest step would be to test the rule inside the R_TB03 converter. The converter has to return a Made<R>, however, which is either a row or an error, so it has no way to say "no row here". It could return a dummy row with a zero grid and leave the later skip in place, but read_dated_rows would still read the dates of that record. A blank DT_DEBUT in a record of another rule would then still end the import, and only half of the problem would be solved.

Another way is to let the converter return an optional row, which is what read_table_rows in table_reading.h does. That is a sound pattern, but it changes the return type that read_dated_rows expects. The converters of the other tables would probably all have to change with it, although they have nothing to skip. I prefer to leave the converter's contract alone and give read_dated_rows a separate, optional filter.

The filter is a last parameter named keep, whose type defaults to a small KeepEvery that accepts any record. A call that passes no filter gets KeepEvery, so it goes on turning each record into a row as before. The filter takes the same RowTexts as the converter, so it refers to own columns by the same indexes and needs no second way to reach a field. For R_TB03 it is a short lambda, is_rule_6, that compares t.text(0) with "6".

The position of the call in the loop matters most. It comes directly after row_texts is built and before convert, and the dates are read only after the conversion. A refused record therefore cannot fail on an own column or on a date. Continuing the loop at that point is safe, because the record's texts are local to that pass and nothing has been appended to rows yet.

Once the filter decides, R no longer needs its rule member and the loop over rows no longer needs its skip. Both should go, since a second check would suggest that other rules can still arrive there. COD_REGLE stays in the column list because the filter reads it, and a table without that column is still refused. The order of the remaining rows is the file order, as before, so entries with equal starts reach place_entry in the same sequence.

The comparison stays the exact text comparison that the code has now. A rule written as "06" is not treated as "6" today and will not be afterwards. Changing that would alter which rates are imported, which is a separate question. Failures that do not belong to a single record's fields, such as a truncated file, also come from next_dbf_record as they do now, because the filter runs only on a record that has been read.

A test should give R_TB03 one record of rule "3" with an unreadable grid, one of another rule with a blank DT_DEBUT, and one valid record of rule "6". It should expect success, with complementary_rates holding only the grid of the last record. A second case should put an invalid COEF in a record of rule "6" and expect kInvalidValue with COEF as the column. That pins down that the filter relaxes nothing for the rule that is used.

@@ -1,10 +1,11 @@
 /*
  * Turns the dated rule tables of the archive into the sorted lists of RuleTables. For each table,
  * read_dated_rows streams the records, hands the trimmed texts to a converter through RowTexts and
- * adds the two dates. read_rule_tables then groups the rows by key, changes the inclusive last day
- * into an exclusive end and, except for the modifier pairs, drops empty spans and sorts by start.
- * Tables are read in sequence from one TableSource, and the first error ends the whole read, so no
- * partly filled RuleTables is returned.
+ * adds the two dates. A table may give a filter, which passes over records by their texts before
+ * anything in them is converted. read_rule_tables then groups the rows by key, changes the
+ * inclusive last day into an exclusive end and, except for the modifier pairs, drops empty spans
+ * and sorts by start. Tables are read in sequence from one TableSource, and the first error ends
+ * the whole read, so no partly filled RuleTables is returned.
  */
 #include "ccam/ingest/rule_tables.h"
 
@@ -81,13 +82,19 @@
   std::vector<std::string> texts_;
 };
 
+// The filter of a table whose every live record becomes a row.
+struct KeepEvery {
+  bool operator()(const RowTexts&) const { return true; }
+};
+
 // Reads `table` with DT_DEBUT, DT_FIN and `own` columns; `convert` builds a
 // row from the own texts, then its `start` and `end` (the inclusive DT_FIN)
-// are set from the dates.
-template <class Row, class Convert>
+// are set from the dates. A record whose own texts `keep` refuses gives no
+// row, and neither its own columns nor its dates are checked.
+template <class Row, class Convert, class Keep = KeepEvery>
 tavrel::Expected<std::vector<Row>, IngestError> read_dated_rows(
     TableSource& source, std::string_view table, std::initializer_list<std::string_view> own,
-    Convert convert) {
+    Convert convert, Keep keep = Keep()) {
   // The date columns come first, which fixes their indexes at 0 and 1 for the code below and for
   // the shift in RowTexts::invalid.
   std::vector<std::string_view> names = {"DT_DEBUT", "DT_FIN"};
@@ -115,6 +122,9 @@
     texts.reserve(own.size());
     for (std::size_t i = 2; i < columns.size(); ++i) texts.push_back(dbf_text_field(r, columns[i]));
     const RowTexts row_texts(table, columns, std::move(texts));
+    // The filter comes before any conversion, so an invalid value in a record that the table does
+    // not use cannot end the read.
+    if (!keep(row_texts)) continue;
     // The own columns are converted before the dates are read.
     auto row = convert(row_texts);
     // When a record has both a bad own column and a bad date, this order decides that the own
@@ -263,23 +273,24 @@
 
   {  // R_TB03: the coefficient of rule 6 per grid.
     struct R {
-      std::string rule;
       std::uint16_t grid;
       std::uint32_t coefficient;
       Date start{};
       std::optional<Date> end;
     };
+    // Records of other rules are passed over unchecked. The comparison is on the trimmed text, so
+    // only "6" itself matches.
+    auto is_rule_6 = [](const RowTexts& t) { return t.text(0) == "6"; };
     CCAM_INGEST_TRY_ASSIGN(
-        rows, read_dated_rows<R>(source, "R_TB03", {"COD_REGLE", "GRILLE_COD", "COEF"},
-                                 [](const RowTexts& t) -> Made<R> {
-                                   CCAM_INGEST_TRY_ASSIGN(grid, t.u16(1));
-                                   CCAM_INGEST_TRY_ASSIGN(coefficient, t.coefficient(2));
-                                   return R{t.text(0), grid, coefficient, {}, {}};
-                                 }));
-    for (const auto& r : rows) {
-      // Rows of other rules are skipped only now, after conversion, so an invalid grid or
-      // coefficient in any of them still fails the import.
-      if (r.rule != "6") continue;
+        rows, read_dated_rows<R>(
+                  source, "R_TB03", {"COD_REGLE", "GRILLE_COD", "COEF"},
+                  [](const RowTexts& t) -> Made<R> {
+                    CCAM_INGEST_TRY_ASSIGN(grid, t.u16(1));
+                    CCAM_INGEST_TRY_ASSIGN(coefficient, t.coefficient(2));
+                    return R{grid, coefficient, {}, {}};
+                  },
+                  is_rule_6));
+    for (const auto& r : rows) {
       auto& list = rules.complementary_rates[r.grid];
       place_entry(list, DatedValue<std::uint32_t>{r.start, exclusive_end(r.end), r.coefficient});
     }
